The Customize row's tests do not check what they claim. The pane setup they share can only make groups whose panes are all customisable, so "without a customisable pane" means a group with no panes. A row greyed by the number of panes alone would pass. The setup also leaves customisable marks behind after the group shrinks, and the item table's script ends with its pane still in place. Cover groups whose panes are not customisable or are mixed, including a pane that loses the property while the row is open, and leave no pane state behind.

SetCustomisablePanes takes a count, stores it in paneCount and sets the customisable byte to 1 for that many panes. The number of panes and the number of customisable panes are therefore the same number in every group it can make. The Customize row is supposed to depend on the second number, but the tests can only vary both together.

The effect shows in CustomizeIsGreyedAndRefusedWithoutACustomisablePane. It begins with SetCustomisablePanes(0), which is a group with no panes at all, and later enables the row with SetCustomisablePanes(1), one pane that is customisable. A group that has panes, none of which can be customised, is what the test name suggests first, and it is not tried.

Take a row that wrongly tested paneCount == 0 for its greyed state. With the present setup a count of 0 gives disabled 1 and a count of 1 gives disabled 0, so both expectations hold and the mistake goes unseen. With one pane whose customisable byte is 0, the same wrong row reports disabled 0 where 1 is expected, and an ENTER press chooses a pane where a single Tone is expected.

The helper has a second fault. Its loop only ever writes 1, and only below count. After SetCustomisablePanes(1), a call with 0 sets paneCount to 0 but leaves panes[0].customisable at 1. That does no visible harm while every pane is meant to be marked, but it becomes wrong as soon as a test wants a pane that exists and is not customisable. So the helper has to clear the panes as well as mark them.

I replace the count with a list holding one entry per pane, each entry being that pane's customisable byte. SetPanes({}) is an empty group, SetPanes({0}) is one plain pane and SetPanes({0, 0, 1}) puts the customisable one last. The alternative is a second count next to the first, but two integers in a call are easy to swap and cannot say where the customisable pane stands. Clearing every entry of groupManager.panes first means that a call's result depends only on its own list.

The helper also sets the choosable byte of each pane it creates. Pane keeps choosable and customisable side by side, and the GroupManager has a separate count for each. The present helper leaves choosable alone, so a row that looked at either byte would still be greyed correctly for an unmarked pane. With choosable at 1 and customisable at 0, mistaking one for the other makes the row enabled and the check fails.

In the table of items I use {0, 1} instead of a single customisable pane. The item 7 case then needs the row to find the second pane, while its expected commands stay as they are. That script also ends without resetting the panes, so I empty the group there beside the existing CloseAll. RunScreenScript runs once per process, so the leftover pane probably reaches no other script today, but the Customize test already cleans up after itself and this one should do the same.

The existing greyed test keeps its empty group at the start, so its checks of repeated LEFT, ENTER and RIGHT events still run against the same state. Before the row is enabled I insert one refresh with {0}: a pane has appeared, but it is not customisable, so disabled must still be 1. Then the list becomes {1} and the existing expectations follow unchanged. This separates "a pane arrived" from "a pane became customisable", which the present step merges.

After the accepted press I check that the menu depth is 0, because PopMenu among the commands only shows what was sent and not what the stack holds. Then the pane goes back to {0} and a refresh must grey the row again. MenuItemControl documents that OnRefresh reads the disabled flag again, so this direction is as much a part of its contract as enabling is. Press sends the ENTER release as well, and a release clears the tone-given flag, so the next refused press gives exactly one Tone.

The refresh steps exercise a row that is already open, while the flag is also read when the row opens. For that I want a separate test with a table of groups: no panes, one plain pane, three plain panes, one customisable pane, and three panes with the customisable one last or first. Each case opens its own row, checks disabled, opens one menu and presses ENTER. Folding this into the existing test would mean repeating its key-repeat checks for each group, which adds length without showing anything new about the panes.

For {0, 0, 0} the expected result is disabled 1, the commands {Tone} and a menu depth of 1, since a refused press must not close the menu. For {0, 0, 1} it is disabled 0, the commands PopMenu, ChooseCustomPane and Refresh, and a depth of 0. ChooseCustomPane carries the point {0, 0} wherever the customisable pane stands. The row probably sends that point as a constant start for the selection, and the helper leaves the pane positions alone, so I expect the same command for each enabled group.

No program code has to change. I expect the row to be correct already, because it probably asks CountCustomisablePanes, and the purpose is to make the tests able to notice if it stops doing so. The lists passed to SetPanes must stay within PaneLimit, as the array holds no more entries, and three panes is the longest here. Each table case carries a short name for its trace, because a failing group is easier to recognise by its description than by a printed vector of bytes.

@@ -153,13 +153,18 @@
     harness.TakeCalls();
 }
 
-// Writes the GroupManager singleton directly. The first count panes are marked customisable and
-// panes past count are left as they were. A count of zero greys the Customize row.
-void SetCustomisablePanes(int count)
+// Writes the GroupManager singleton directly: one pane per entry, whose customisable byte is the
+// entry. Every pane made is choosable, so a row that looked at the wrong byte would show. All
+// panes are cleared first, so no mark of an earlier call is left.
+void SetPanes(const std::vector<uint8_t>& customisable)
 {
     GroupManager& groupManager = GroupManager::Instance();
-    groupManager.paneCount = static_cast<int16_t>(count);
-    for (int i = 0; i < count; ++i) groupManager.panes[i].customisable = 1;
+    for (Pane& pane : groupManager.panes) pane.choosable = pane.customisable = 0;
+    for (size_t i = 0; i < customisable.size(); ++i) {
+        groupManager.panes[i].choosable = 1;
+        groupManager.panes[i].customisable = customisable[i];
+    }
+    groupManager.paneCount = static_cast<int16_t>(customisable.size());
 }
 
 // A one-byte record under key, sub-key 0, used to fill the store before a reset.
@@ -336,9 +341,9 @@
         {1020, {PopMenu, PushScreen(1018), Refresh}, {}, nullptr},
     };
     ASSERT_TRUE(RunScreenScript([&cases](ScreenHarness& harness) {
-        // One customisable pane keeps Customize (7) enabled, so it chooses a pane instead of
-        // sounding a tone.
-        SetCustomisablePanes(1);
+        // One customisable pane, though not the first, keeps Customize (7) enabled, so it chooses
+        // a pane instead of sounding a tone.
+        SetPanes({0, 1});
         for (const Case& c : cases) {
             SCOPED_TRACE("item " + std::to_string(c.item));
             // Each case starts from an empty store, fresh settings and resize mode 0, so no
@@ -363,7 +368,8 @@
             EXPECT_EQ(fake.notified, c.notified);
             if (c.check) c.check();
         }
-        // No menu is left open when the script ends.
+        // No pane is left and no menu is left open when the script ends.
+        SetPanes({});
         MenuServerClient().CloseAll();
     }));
 }
@@ -437,7 +443,7 @@
 {
     ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
         InstallFake();
-        SetCustomisablePanes(0);
+        SetPanes({});
         RowRef row = OpenRow(harness, 7);
         ASSERT_TRUE(row);
         // Zero customisable panes grey the row as soon as it is opened.
@@ -457,14 +463,59 @@
         EXPECT_EQ(harness.TakeCalls(), Commands{Tone});
         // A depth of 1 means no press popped the open menu.
         EXPECT_EQ(MenuStack::Depth(), 1);
+        // A pane that is not customisable leaves the row greyed at the next refresh.
+        SetPanes({0});
+        row->HandleEvent(ScreenEventRefresh);
+        EXPECT_EQ(row->disabled, 1);
         // A pane that becomes customisable enables the row at the next refresh.
-        SetCustomisablePanes(1);
+        SetPanes({1});
         row->HandleEvent(ScreenEventRefresh);
         EXPECT_EQ(row->disabled, 0);
         Press(*row, ScreenEventEnterPress);
         EXPECT_EQ(harness.TakeCalls(), (Commands{PopMenu, ChooseCustomPane, Refresh}));
-        // The count is set back to zero before the script ends.
-        SetCustomisablePanes(0);
+        // The accepted press closed the menu.
+        EXPECT_EQ(MenuStack::Depth(), 0);
+        // The pane stays but is no longer customisable: the next refresh greys the row again.
+        SetPanes({0});
+        row->HandleEvent(ScreenEventRefresh);
+        EXPECT_EQ(row->disabled, 1);
+        Press(*row, ScreenEventEnterPress);
+        EXPECT_EQ(harness.TakeCalls(), Commands{Tone});
+        // No pane is left when the script ends.
+        SetPanes({});
+    }));
+}
+
+TEST(MenuItem, CustomizeDependsOnTheCustomisablePanesNotOnThePaneCount)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> customisable;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"no panes", {}, false},          {"one plain pane", {0}, false},
+        {"three plain panes", {0, 0, 0}, false}, {"one customisable pane", {1}, true},
+        {"customisable pane last", {0, 0, 1}, true}, {"customisable pane first", {1, 0, 0}, true},
+    };
+    ASSERT_TRUE(RunScreenScript([&cases](ScreenHarness& harness) {
+        InstallFake();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The panes are set before the row opens, so this is the state read at open.
+            SetPanes(c.customisable);
+            RowRef row = OpenRow(harness, 7);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->disabled, c.enabled ? 0 : 1);
+            OpenOneMenu(harness);
+            Press(*row, ScreenEventEnterPress);
+            const Commands expected = c.enabled ? Commands{PopMenu, ChooseCustomPane, Refresh} : Commands{Tone};
+            EXPECT_EQ(harness.TakeCalls(), expected);
+            // A refused press leaves the menu open; an accepted one closes it.
+            EXPECT_EQ(MenuStack::Depth(), c.enabled ? 0 : 1);
+        }
+        MenuServerClient().CloseAll();
+        SetPanes({});
     }));
 }
 
